The shape-and-control cases for the profile view run with one invert slope, and they look at the computed bed and the legend but not at the elevations the user reads. A view that added the bed with the wrong sign would pass them. Please extend these cases to a horizontal bed and to an adverse slope under both downstream and upstream control. In every case, also check the water surface and energy grade that the view reports for the far station. These elevations are what the profile view is for, so their sign matters.

The table behind `shapesAndControls` varies shape, side, control and normal depth. For each row the test checks `bedAt(100)`, the direction of flow, the optional values and two legend entries. The bed check reads the converted `LongitudinalProfile`, and the legend check only reads names. The elevation texts that `ProfileView` builds from that bed are not compared here.

That matters most for the row with the control upstream. It expects a bed of -0.1 ft at 100 ft, which proves that `bedAt` turns the sign. If the view worked out the bed on its own and always let it climb, the far water surface would come out at 5.01 ft instead of 3.01 ft, and the row would still pass. The same mistake in the energy grade would go unnoticed too.

The second gap is the slope. The test body replaces the shape, side, control and normal depth, but leaves `invertSlope` as the worked record has it, so the expected beds are only 0.1 and -0.1 ft. The program knows slopes at or below zero: a normal depth is absent when the slope gives none, and the record then carries dashes. The table has a row with dashes, but it combines them with a bed that rises 0.1 ft in 100 ft, so it shows the missing depth without the kind of slope that causes it.

I want the slope to be a column of the existing table, kept as text because the record stores it as typed. A separate test would have to repeat the record set-up and the bed check, while here each new slope also goes through the checks on flow direction, normal depth and legend. The present rows get 0.001 spelled out, which agrees with their expected beds, so their meaning does not change.

The far elevations become two numeric columns. I could derive them in the body from the expected bed, but then the test would repeat the addition it is meant to check, and a reader could not see the answer in the row. The numbers are formatted to two decimals in the body and compared with the texts from `stationValues(5)`. Station 5 is the last one, 1000 ft from the control section, with a depth of 4.01 ft and an energy of 4.04 ft.

Two inputs show the arithmetic. For the upstream row, a slope of 0.001 over 1000 ft puts the bed at -1.00 ft, so the row now demands "Water surface 3.01 ft" and "Energy grade 3.04 ft", where today it asks nothing about either. For an adverse slope of -0.001 with the control downstream, `bedAt(100)` is -0.1 and the far elevations are again 3.01 and 3.04 ft. With the control upstream the two signs cancel: the bed climbs to 1.00 ft and the elevations are 5.01 and 5.04 ft. On the horizontal bed they equal the depth and the energy, 4.01 and 4.04 ft.

I need both adverse rows, because one alone cannot tell a correct sign from a view that looks only at the control or only at the slope. The new rows use dashes for the normal depth, so they also confirm that the legend leaves that line out. The depths still come from the worked record and are not a solution for an adverse channel. That is fine here, since the conversion takes the stations from the record's rows, and the test is about elevations.

The texts are picked by position, 2 for the water surface and 3 for the energy grade, and the comparison includes the label, so a changed order fails clearly. I use `value()` so that a list that is too short gives an empty string and an ordinary failure. I leave the text of a negative bed out, because how the view writes the minus sign still has to be checked, and `bedAt` already pins the number. The comment that counts the replaced fields has to say five.

@@ -96,26 +96,45 @@
     QTest::addColumn<double>("crown");  // 0: none
     QTest::addColumn<double>("bedAt100");
     QTest::addColumn<bool>("hasNormal");
+    // The slope as typed, then the elevations at the last station, 1000 ft from the control.
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<double>("surfaceAtEnd");
+    QTest::addColumn<double>("energyAtEnd");
     QTest::newRow("circular pipe: the crown at the diameter") << 2 << ""
                                                               << "downstream"
-                                                              << "1.72" << 10.0 << 0.1 << true;
+                                                              << "1.72" << 10.0 << 0.1 << true
+                                                              << "0.001" << 5.01 << 5.04;
     // The crown is the diameter plus the side height: 10.0 + 1.5 = 11.5.
     QTest::newRow("elongated: diameter plus side height") << 4 << "1.5"
                                                           << "downstream"
-                                                          << "1.72" << 11.5 << 0.1 << true;
+                                                          << "1.72" << 11.5 << 0.1 << true
+                                                          << "0.001" << 5.01 << 5.04;
     QTest::newRow("U-shaped is open") << 3 << ""
                                       << "downstream"
-                                      << "1.72" << 0.0 << 0.1 << true;
+                                      << "1.72" << 0.0 << 0.1 << true << "0.001" << 5.01 << 5.04;
     // The same slope with the sign turned: 100 ft downstream of the control the bed is at -0.1 ft
     // instead of 0.1 ft.
     QTest::newRow("upstream control: the bed falls with distance") << 1 << "2"
                                                                    << "upstream"
-                                                                   << "1.72" << 0.0 << -0.1 << true;
+                                                                   << "1.72" << 0.0 << -0.1 << true
+                                                                   << "0.001" << 3.01 << 3.04;
     // Dashes are the text a record carries when there is no normal depth. They must become an
     // empty optional, not zero, or the view would draw a line along the bed.
     QTest::newRow("no normal depth") << 1 << "2"
                                      << "downstream"
-                                     << "----" << 0.0 << 0.1 << false;
+                                     << "----" << 0.0 << 0.1 << false << "0.001" << 5.01 << 5.04;
+    // On a level bed the elevations are the depth and the energy themselves.
+    QTest::newRow("horizontal bed") << 1 << "2"
+                                    << "downstream"
+                                    << "----" << 0.0 << 0.0 << false << "0" << 4.01 << 4.04;
+    // An adverse bed rises in the direction of flow, so it falls away from a downstream control
+    // and climbs away from an upstream one.
+    QTest::newRow("adverse slope") << 1 << "2"
+                                   << "downstream"
+                                   << "----" << 0.0 << -0.1 << false << "-0.001" << 3.01 << 3.04;
+    QTest::newRow("adverse, upstream control") << 1 << "2"
+                                               << "upstream"
+                                               << "----" << 0.0 << 0.1 << false << "-0.001" << 5.01 << 5.04;
 }
 
 void TestProfileView::shapesAndControls()
@@ -127,11 +146,15 @@
     QFETCH(double, crown);
     QFETCH(double, bedAt100);
     QFETCH(bool, hasNormal);
-    // Each row starts from a fresh worked record and replaces four fields, so whatever differs
+    QFETCH(QString, slope);
+    QFETCH(double, surfaceAtEnd);
+    QFETCH(double, energyAtEnd);
+    // Each row starts from a fresh worked record and replaces five fields, so whatever differs
     // between rows comes from these.
     ProfileRecord record = WorkedTrapezoid();
     record.shape = static_cast<ChannelShape>(shape);
     record.inputs.side = side.toStdString();
+    record.inputs.invertSlope = slope.toStdString();
     record.outputs.control = control.toStdString();
     record.outputs.normalDepth = normalDepth.toStdString();
     const LongitudinalProfile p = LongitudinalFromRecord(record);
@@ -149,6 +172,10 @@
     view.setProfile(p);
     QCOMPARE(view.legend().contains("Crown"), crown > 0);
     QCOMPARE(view.legend().contains("Normal depth"), hasNormal);
+    // The elevations shown must use the bed with its sign: depth 4.01 and energy 4.04 above it.
+    const QStringList atEnd = view.stationValues(5);
+    QCOMPARE(atEnd.value(2), QString("Water surface %1 ft").arg(surfaceAtEnd, 0, 'f', 2));
+    QCOMPARE(atEnd.value(3), QString("Energy grade %1 ft").arg(energyAtEnd, 0, 'f', 2));
 }
 
 void TestProfileView::valuesUnderTheMouse()
